The element file tests spell out the same stored text again and again. In the key set test and the rewriting test, whole runs of keys are copied from one expected text to the next, so the few keys that differ are hard to find. A change to one stored key also has to be made in several long literals. The step of writing a section and reading its file back is repeated as well. Please remove this repetition so that each expectation shows what is particular to it. Every comparison must still cover the whole file, byte for byte.

The tests in this fixture compare whole element files, which is right, but they pay for it with long literals that largely repeat each other. In the key set test, all four rows carry the same section name and Device_ID, followed later by the same Start_X to End_Y keys. The rows for kinds 8 and 9 also share their four limits, their four colours and the closing LIST_INDEX and ENABLE_SOUND. What separates those two rows is Analog_ChannelEx, Max_LimitE and Min_LimitE, and today a reader finds that only by comparing the two texts line by line.

The literals are also wrapped by width rather than by meaning. In the kind 9 row the wrap even falls inside an entry: High_Limit= ends one literal and 123456 begins the next. A search for High_Limit=123456 therefore finds the kind 8 row but misses the kind 9 row. That is an easy way to update one and forget the other.

The rewriting test has the same problem in another form. It holds four versions of the lamp section 10001: the file before and after the first write, and the file before and after the second. The keys from Bright_Color to LIST_INDEX are identical in all four. The first two versions also repeat the neighbouring sections 10005 and 10009 and the Note line. The test exists to show which bytes move and which stay, yet the literals give no hint of that.

The third repetition is the pair of calls that writes a section and then reads the class's file. It occurs twice in the round trip, once in the key set loop and twice in the rewriting test. I give the fixture a small static function, WriteAndRead, that makes both calls and returns the bytes. Each of the five places then gets what the writer left on disk, in one expression.

WriteAndRead takes the class name as a parameter instead of asking the element for it. The round trip reads the file named by info.className, and the rewriting test reads the one named CLamp. If the function called ClassName() itself, both tests would take the file name from the object under test, and that would quietly weaken them. Only the key set loop passes e->ClassName(), because that is the name it already uses.

The CIniFile is a parameter too. A local object inside the function would look tidier, but the rewriting test depends on reuse: its second write goes through the same ini object after the file has been replaced on disk. CIniFile is described as going straight to the file on every read and write, and this test would notice if something were kept from the earlier write. A fresh object per call would lose that case, so the caller keeps ownership. The element is taken by plain reference, which matches the lvalues that are passed today.

For the expected texts I name the shared runs as local strings and join them with the keys that belong to one row. In the key set test these are head, rect, limits and coloursToEnd. Kind 9 then reads as head, its two channel keys, rect, limits, Max_LimitE=359.0 and Min_LimitE=1.500, and coloursToEnd. The position of the extra limits between the ordinary limits and the colours is visible at once, and that order is exactly what the test is there to hold.

I considered building the expected text from a list of keys and values, or computing it from the element's fields. Both would go too far. A generator in the test could repeat a mistake of the writer, such as a wrong padding or a wrong order, and the comparison would still pass. Fixed text is the value of these tests, so the pieces stay literals with their \r\n written out, and only their repetition goes. The misspelt Nomal_Color stays as it is, since it is a stored key.

In the rewriting test the names carry the intent. The strings above and below are what surrounds the keys of 10001, oldRect and newRect are the rectangle before and after, and sameKeys is the run whose values the lamp already has. The first expectation becomes above, the new device and channel, newRect, sameKeys and below. Anything the writer must not touch is thus literally the same string on the input side and on the expected side.

Take the first write as an example. The file starts with Device_ID=OLD, Digital_Channel=D01 and Start_X=1 under 10001, and the present expectation has NEW, D02 and Start_X=5 there, with Note=kept still after LIST_INDEX=1. Joining the pieces gives that same text, character for character. For the second write the input has no Digital_Channel, and the expectation is still [10001], Device_ID=NEW, the rectangle from 5, 6 to 40, 41, the unchanged keys, and then Digital_Channel=D02 at the very end.

The expected member of the key set table changes from const char* to std::string, because the rows are now concatenations. The comparison with the bytes from ReadBytes works as before, and a mismatch still reports the complete text on both sides. Calling WriteAndRead inside EXPECT_EQ is safe, since the macro evaluates each argument once and the write therefore happens once per comparison. In the round trip the first result still goes into bytes, because it is needed again for the final comparison.

The main risk is a slip in the joins: a lost \r\n, a key in two pieces, or a piece in the wrong place. The comparisons themselves guard against that, because the writer's output does not change and any difference in an expected text fails its test. No new test is needed, and no check is dropped: the same five reads are made from the same files, and the ASSERT_FALSE on empty bytes stays. The comments on the same ini object and on the kept Note line still describe what follows them, so they stay too.

@@ -23,6 +23,13 @@
         const std::string folder = plat::JoinPath(m_folder, name);
         plat::CreateDirectory(folder);
         return folder;
+    }
+    // Writes the element's section and gives the bytes its class's file then holds. The caller names
+    // the class, so the file looked into is the one the test expects.
+    static std::string WriteAndRead(CIniFile& ini, const std::string& folder, const char* className,
+                                    CDrawElement& e) {
+        WriteElementSection(ini, folder, e);
+        return ReadBytes(ElementFilePath(folder, className));
     }
     // Fields away from every default, so a field the loader drops shows.
     static void Fill(CDrawElement& e) {
@@ -76,8 +83,7 @@
         // This has to follow Fill, which sets a 150 by 210 rectangle of its own.
         written->SetElementRect(largest);
         CIniFile ini;
-        WriteElementSection(ini, first, *written);
-        const std::string bytes = ReadBytes(ElementFilePath(first, info.className));
+        const std::string bytes = WriteAndRead(ini, first, info.className, *written);
         // Without this, a writer and loader that both did nothing could pass the final comparison
         // with two empty files.
         ASSERT_FALSE(bytes.empty());
@@ -113,8 +119,7 @@
         }
         // The second folder is new, so its bytes come from the loaded element alone. Writing over
         // the first file would update the section in place and could hide a key that was lost.
-        WriteElementSection(ini, second, e);
-        EXPECT_EQ(ReadBytes(ElementFilePath(second, info.className)), bytes);
+        EXPECT_EQ(WriteAndRead(ini, second, info.className, e), bytes);
     }
 }
 
@@ -122,30 +127,30 @@
 TEST_F(ElementFiles, KeySetsInTheirOrderAndForms) {
     // One folder serves all four rows because every class has a file of its own.
     const std::string folder = Folder("sets");
+    // The runs of keys that more than one of the sets holds.
+    const std::string head = "[10001]\r\nDevice_ID=A00042\r\n";
+    const std::string rect = "Start_X=12\r\nStart_Y=34\r\nEnd_X=162\r\nEnd_Y=244\r\n";
+    const std::string limits =
+        "Max_Limit=250.5\r\nMin_Limit=-12.75\r\nHigh_Limit=123456\r\nLow_Limit=0.125\r\n";
+    const std::string coloursToEnd =
+        "H-Alarm_Color=040050060\r\nL-Alarm_Color=070080090\r\nNomal_Color=100110120\r\n"
+        "Text_Color=010020030\r\nLIST_INDEX=1\r\nENABLE_SOUND=7\r\n";
     // The same m_alarmSoundSeconds of 7 is ENABLE_ALARM before LIST_INDEX for kind 2 and
     // ENABLE_SOUND after it for kinds 8 and 9. Limits differ in form too: 1.5 is padded to 1.500,
     // while -12.75 is written whole.
     const struct {
         int kind;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {2,
-         "[10001]\r\nDevice_ID=A00042\r\nDigital_Channel=A04\r\nStart_X=12\r\nStart_Y=34\r\nEnd_X=162\r\n"
-         "End_Y=244\r\nBright_Color=001002003\r\nDark_Color=200100000\r\nALARM_TYPE=0\r\nENABLE_ALARM=7\r\n"
-         "LIST_INDEX=1\r\n"},
-        {1, "[10001]\r\nDevice_ID=A00042\r\nPulse_Channel=P03\r\nStart_X=12\r\nStart_Y=34\r\nEnd_X=162\r\n"
-            "End_Y=244\r\nCentre_Color=000128255\r\nBorder_Color=009099199\r\nPen_Color=255254253\r\n"
-            "LIST_INDEX=1\r\n"},
-        {8, "[10001]\r\nDevice_ID=A00042\r\nAnalog_Channel=A04\r\nStart_X=12\r\nStart_Y=34\r\nEnd_X=162\r\n"
-            "End_Y=244\r\nMax_Limit=250.5\r\nMin_Limit=-12.75\r\nHigh_Limit=123456\r\nLow_Limit=0.125\r\n"
-            "H-Alarm_Color=040050060\r\nL-Alarm_Color=070080090\r\nNomal_Color=100110120\r\n"
-            "Text_Color=010020030\r\nLIST_INDEX=1\r\nENABLE_SOUND=7\r\n"},
-        {9, "[10001]\r\nDevice_ID=A00042\r\nAnalog_Channel=A04\r\nAnalog_ChannelEx=A07\r\nStart_X=12\r\n"
-            "Start_Y=34\r\nEnd_X=162\r\nEnd_Y=244\r\nMax_Limit=250.5\r\nMin_Limit=-12.75\r\nHigh_Limit="
-            "123456\r\n"
-            "Low_Limit=0.125\r\nMax_LimitE=359.0\r\nMin_LimitE=1.500\r\nH-Alarm_Color=040050060\r\n"
-            "L-Alarm_Color=070080090\r\nNomal_Color=100110120\r\nText_Color=010020030\r\nLIST_INDEX=1\r\n"
-            "ENABLE_SOUND=7\r\n"},
+        {2, head + "Digital_Channel=A04\r\n" + rect +
+                "Bright_Color=001002003\r\nDark_Color=200100000\r\nALARM_TYPE=0\r\nENABLE_ALARM=7\r\n"
+                "LIST_INDEX=1\r\n"},
+        {1, head + "Pulse_Channel=P03\r\n" + rect +
+                "Centre_Color=000128255\r\nBorder_Color=009099199\r\nPen_Color=255254253\r\n"
+                "LIST_INDEX=1\r\n"},
+        {8, head + "Analog_Channel=A04\r\n" + rect + limits + coloursToEnd},
+        {9, head + "Analog_Channel=A04\r\nAnalog_ChannelEx=A07\r\n" + rect + limits +
+                "Max_LimitE=359.0\r\nMin_LimitE=1.500\r\n" + coloursToEnd},
     };
     for (const auto& c : cases) {
         ResetHmiGlobals();
@@ -155,8 +160,7 @@
         // name.
         e->m_channel = c.kind == 1 ? "P03" : "A04";
         CIniFile ini;
-        WriteElementSection(ini, folder, *e);
-        EXPECT_EQ(ReadBytes(ElementFilePath(folder, e->ClassName())), c.expected) << e->ClassName();
+        EXPECT_EQ(WriteAndRead(ini, folder, e->ClassName(), *e), c.expected) << e->ClassName();
     }
 }
 
@@ -184,12 +188,16 @@
 TEST_F(ElementFiles, RewritingKeepsLinesInPlaceAndAppendsAMissingKey) {
     const std::string folder = Folder("rewrite");
     const std::string path = ElementFilePath(folder, "CLamp");
+    const std::string oldRect = "Start_X=1\r\nStart_Y=2\r\nEnd_X=36\r\nEnd_Y=37\r\n";
+    const std::string newRect = "Start_X=5\r\nStart_Y=6\r\nEnd_X=40\r\nEnd_Y=41\r\n";
+    // The keys whose stored values the lamp already has.
+    const std::string sameKeys = "Bright_Color=000255000\r\nDark_Color=000064000\r\nALARM_TYPE=1\r\n"
+                                 "ENABLE_ALARM=20\r\nLIST_INDEX=1\r\n";
     // A section with a line of its own after the keys, between two others.
-    WriteBytes(
-        path,
-        "[10005]\r\nDevice_ID=X\r\n\r\n[10001]\r\nDevice_ID=OLD\r\nDigital_Channel=D01\r\nStart_X=1\r\n"
-        "Start_Y=2\r\nEnd_X=36\r\nEnd_Y=37\r\nBright_Color=000255000\r\nDark_Color=000064000\r\n"
-        "ALARM_TYPE=1\r\nENABLE_ALARM=20\r\nLIST_INDEX=1\r\nNote=kept\r\n\r\n[10009]\r\nDevice_ID=Y\r\n");
+    const std::string above = "[10005]\r\nDevice_ID=X\r\n\r\n";
+    const std::string below = "Note=kept\r\n\r\n[10009]\r\nDevice_ID=Y\r\n";
+    WriteBytes(path, above + "[10001]\r\nDevice_ID=OLD\r\nDigital_Channel=D01\r\n" + oldRect + sameKeys +
+                         below);
     std::unique_ptr<CDrawElement> lamp = CreateElementOfKind(2);
     // The section to rewrite is found by this id. With another id the comparisons below would say
     // nothing about rewriting.
@@ -198,26 +206,17 @@
     lamp->m_channel = "D02";
     lamp->SetElementRect(plat::Rect(5, 6, 40, 41));
     CIniFile ini;
-    WriteElementSection(ini, folder, *lamp);
     // Only the section of 10001 changes. The sections around it, the blank lines and the Note
     // line, which is no key of the writer's, keep their bytes and places.
-    EXPECT_EQ(
-        ReadBytes(path),
-        "[10005]\r\nDevice_ID=X\r\n\r\n[10001]\r\nDevice_ID=NEW\r\nDigital_Channel=D02\r\nStart_X=5\r\n"
-        "Start_Y=6\r\nEnd_X=40\r\nEnd_Y=41\r\nBright_Color=000255000\r\nDark_Color=000064000\r\n"
-        "ALARM_TYPE=1\r\nENABLE_ALARM=20\r\nLIST_INDEX=1\r\nNote=kept\r\n\r\n[10009]\r\nDevice_ID=Y\r\n");
+    EXPECT_EQ(WriteAndRead(ini, folder, "CLamp", *lamp),
+              above + "[10001]\r\nDevice_ID=NEW\r\nDigital_Channel=D02\r\n" + newRect + sameKeys + below);
 
     // A key taken out by hand comes back at the end of the section.
-    WriteBytes(path, "[10001]\r\nDevice_ID=OLD\r\nStart_X=1\r\nStart_Y=2\r\nEnd_X=36\r\nEnd_Y=37\r\n"
-                     "Bright_Color=000255000\r\nDark_Color=000064000\r\nALARM_TYPE=1\r\nENABLE_ALARM=20\r\n"
-                     "LIST_INDEX=1\r\n");
+    WriteBytes(path, "[10001]\r\nDevice_ID=OLD\r\n" + oldRect + sameKeys);
     // The file was replaced since the first write through this same ini object, so the result has
     // to build on the bytes now on disk and not on what was written earlier.
-    WriteElementSection(ini, folder, *lamp);
-    EXPECT_EQ(ReadBytes(path),
-              "[10001]\r\nDevice_ID=NEW\r\nStart_X=5\r\nStart_Y=6\r\nEnd_X=40\r\nEnd_Y=41\r\n"
-              "Bright_Color=000255000\r\nDark_Color=000064000\r\nALARM_TYPE=1\r\nENABLE_ALARM=20\r\n"
-              "LIST_INDEX=1\r\nDigital_Channel=D02\r\n");
+    EXPECT_EQ(WriteAndRead(ini, folder, "CLamp", *lamp),
+              "[10001]\r\nDevice_ID=NEW\r\n" + newRect + sameKeys + "Digital_Channel=D02\r\n");
 }
 
 } // namespace
